The combo box tests always bind the control together with its check box, although `Setup` also accepts a check box id of 0 for a combo box that has none. Nothing here pins down what loading and saving do in that mode. Please cover it. Loading should show the stored index, or the default when the value is missing, and leave the dialog's check box alone. Saving should write the selected index even while that box is cleared, and keep the stored value when nothing is selected. Existing bindings must keep working as they are.

`Bind` passes `IDC_COMBO_BOX` to `Setup` as a fixed argument, and the registry type is the only thing a test can vary. Every control bound through it therefore has a check box that stands for whether the value exists. The declaration of `Setup` says that a `checkId` of 0 means there is no check box, so that is a supported way to use the class which these tests cannot express through their helper.

The mode deserves its own checks because the box decides so much in the bound case. The comment at the top says that Save writes the index if the box is checked and deletes the value if it is not. Without a box there is nothing to ask, so the selection alone has to decide. If a regression treated a missing box like a cleared one, saving would delete the setting, and a test that always binds the box could not notice.

I give `Bind` a third parameter, `checkId`, which defaults to `IDC_COMBO_BOX`. Calls that pass only the control, or the control and a type, still reach `Setup` with the same arguments. The new parameter comes after `type`, so a test without a check box has to spell out `REG_DWORD` first. That is a little wordy, but putting `checkId` second would silently turn a type argument into a control id. Calling `Setup` directly from the new tests would also work, but it would repeat the key, the value name, the default and its size in each of them.

I also prefer two separate tests to a check box column in the existing tables. The `Case` struct of `SaveRules` starts with a description and a selection, and an extra column would have to be filled in every row although it matters to very few. What the box should show also means something different here: it is no longer a result of Load but a bystander that must not move. Separate tests can say that in their own comments.

For loading, the box starts in the state that a bound box would not end in. Take a stored `REG_DWORD` 2 with item 3 selected and the box cleared. With the binding that `Bind` makes today, Load selects item 2 and checks the box, because the value exists. With `checkId` 0 the selection still becomes 2, but the box stays cleared. When the value is missing, the box starts checked and has to stay checked, while the selection moves from 3 to 0, which is the default that `Bind` hands over in `kDefault`. Starting from item 3 means that neither expected selection can be left over from before Load.

For saving, the box is cleared in both rows, since that is the state which asks a bound control to delete. With binary 9 stored and item 3 selected, a control bound as today would delete the value. With `checkId` 0 the value must be present afterwards as a `REG_DWORD` holding 3. The second row has no selection, so there is no index to write, and the stored binary 9 must remain with both its type and its bytes. Save should return 0 in both rows.

Starting from binary data matters for the same reason in both rows: the result of a write differs from the starting value in type as well as in content. The test can then tell a value that was written from one that was left alone. Checking the bytes without the type would be weaker, because a rewrite of the same bytes under another type would pass.

The opening comment describes the check box as if it were always there, so it gets a sentence about the mode without one. No product code has to change, because the tests ask only for what the declaration of `Setup` and the existing rules for the selection already promise. I infer the behaviour from that contract, so running the two tests against the current control still has to confirm it.

@@ -7,14 +7,16 @@
 // Stores the index of the selected combo item as a REG_DWORD, while the check box beside it stands
 // for whether the value exists at all. Load sets both controls from the registry, and Save writes
 // the index if the box is checked or deletes the value if it is not. An index that cannot be shown
-// leaves no selection, and saving in that state keeps the stored value.
+// leaves no selection, and saving in that state keeps the stored value. A control can also be set
+// up without a check box: Load then sets the selection alone, and Save goes by the selection alone.
 const char kValue[] = "Tcp1323Opts";
 const DWORD kDefault = 0;
 
 class ComboTest : public RegCtrlTest {
 protected:
-    void Bind(VEK_RegComboboxCtrl& c, DWORD type = REG_DWORD) {
-        c.Setup(dialog_, IDC_COMBO, IDC_COMBO_BOX, HKEY_CURRENT_USER, kKey, kValue, type, 0,
+    // checkId 0 binds the combo box without a check box.
+    void Bind(VEK_RegComboboxCtrl& c, DWORD type = REG_DWORD, int checkId = IDC_COMBO_BOX) {
+        c.Setup(dialog_, IDC_COMBO, checkId, HKEY_CURRENT_USER, kKey, kValue, type, 0,
                 &kDefault, 4, 1);
     }
 };
@@ -53,6 +55,23 @@
     }
 }
 
+// Without a check box Load sets the selection as usual. The dialog's box starts in the state that a
+// bound box would not end in, and it must stay there.
+TEST_F(ComboTest, LoadWithoutCheckBox) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "missing");
+        Delete(kValue);
+        if (stored) Store(kValue, REG_DWORD, Dword(2));
+        VEK_RegComboboxCtrl ctrl;
+        Bind(ctrl, REG_DWORD, 0);
+        Select(3);
+        SetCheck(IDC_COMBO_BOX, stored ? 0 : 1);
+        ctrl.Load();
+        EXPECT_EQ(stored ? 2 : 0, Selected());
+        EXPECT_EQ(stored ? 0 : 1, Check(IDC_COMBO_BOX));
+    }
+}
+
 TEST_F(ComboTest, SaveRules) {
     struct Case {
         const char* what;
@@ -84,6 +103,33 @@
             EXPECT_EQ(Dword(c.value), got);
             EXPECT_EQ(c.type, type);
         }
+    }
+}
+
+// The dialog's box is cleared, which would delete the value if the control were bound to it.
+TEST_F(ComboTest, SaveWithoutCheckBox) {
+    struct Case {
+        const char* what;
+        int selected;
+        DWORD type;
+        DWORD value;
+    } cases[] = {
+        {"selection is written", 3, REG_DWORD, 3},
+        {"no selection writes nothing", -1, REG_BINARY, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(kValue, REG_BINARY, Dword(9));
+        VEK_RegComboboxCtrl ctrl;
+        Bind(ctrl, REG_DWORD, 0);
+        Select(c.selected);
+        SetCheck(IDC_COMBO_BOX, 0);
+        EXPECT_EQ(0, ctrl.Save());
+        std::vector<BYTE> got;
+        DWORD type = 0;
+        ASSERT_TRUE(ReadBack(kValue, &got, &type));
+        EXPECT_EQ(Dword(c.value), got);
+        EXPECT_EQ(c.type, type);
     }
 }
 
